Exporting subtitles as SRT passes each block on in many small pieces: the number, both times, the arrow, the text and each line feed go out separately, up to nine per cue. Every piece costs the receiving side a separate append, which adds up for files with hundreds of thousands of cues. The number and both times also share one scratch buffer, so a second result overwrites the first. Please have the number line and time line of a block go out together, still without an allocation per block. The exported text must stay the same, character for character.

The block loop in `writeBlocks` is what every SRT export goes through, and it calls `append` for each fragment of a block. For a block after the first these are the separating line feed, the number, a line feed, the start time, the arrow, the end time, a line feed, the text and a final line feed. That makes nine calls, or eight for the first block. Only one of them carries the cue's own text.

What a call costs depends on the `append` passed in. For plain text it is probably a simple string append. For UTF-8 output it probably resizes the byte array and runs an encoder for each piece, which is worth checking in the caller. In either case there is fixed work per call, and most of it goes to pieces of one to five characters.

The cause is the shape of `TimestampWriter`. It has one buffer of 32 code units, and `format` and `number` both write into the end of it and return a view of what they wrote. A second call therefore overwrites the first result. The loop is safe only because it hands over each view before it asks for the next one, and nothing in the class says so.

That class already suggests a better form, because `writeDigits` fills the buffer backwards from its end. If a whole head is written backwards, with the final line feed first and the number last, every part lands directly in front of the previous one. No digit has to be counted in advance and nothing has to be moved. So I turn the class into `BlockHeadWriter`, with a single public function `head` that returns the number line and the time line as one view.

I considered giving the number and each time a buffer of their own. That would remove the overwriting, but the loop would still make the same number of calls. Building a `QString` per block would join the parts, but it brings back an allocation for every block, which the class comment says the present writer exists to avoid. A larger fixed buffer meets both aims.

The line feeds around the text need care. If the head covered only its own two lines, each block would still need one-character calls after the text and before the next number. Instead, the head of every block after the first starts with two line feeds: the first ends the line of the text before it, and the second leaves the empty line. After the loop, one line feed ends the last text. Each block then takes exactly two calls, plus one call for the whole output.

Take two cues, the first from 1.5 to 3.25 with the text "Hi", the second from 4 to 5 with the text "Bye" and marked. Today the first block goes out as "1", a line feed, "00:00:01,500", " --> ", "00:00:03,250", a line feed, "Hi" and a line feed. The second begins with a separating line feed and the number "200", and then follows the same pattern. That is 17 calls in total.

With the new writer the same cues take five calls. The first is a head holding "1", a line feed, "00:00:01,500 --> 00:00:03,250" and a line feed, and the second is "Hi". The third is a head that starts with two line feeds and goes on with "200" and its time line. The fourth is "Bye" and the last is a single line feed. Joined together, the pieces give the same characters in the same order.

The condition for the leading line feeds has to follow the blocks actually written, not the position in the list. The loop skips a cue that ends before it starts, unless the caller keeps those, and it skips a cue whose text is blank. `number` goes up only after both checks, so testing `number > 1` inside `head` is equivalent to today's test of `number > 0` before the increment. If the first cue is skipped, the second one still opens the output without an empty line. The marked lookup keeps using the list index `i`, as it does now.

Output with no blocks is the other edge. Today a list in which every cue is skipped produces nothing at all. The closing line feed must not change that, so it is appended only when `number` is above zero.

The buffer size now needs a stated reason, since 32 units cannot hold a number and two times. `format` already writes a time as zero once its milliseconds reach 9223372036854775808, so hours never take more than 13 digits, and ":MM:SS,mmm" adds 10, which makes 23. An `int` number has at most 10 digits. With two leading line feeds, the "00" mark, the five units of the arrow and two more line feeds, the longest head is 67 units. I write that sum out as a constant, so the bound can be checked by reading it.

A start of 9.2e15 seconds shows that the bound is tight. It stays below the limit and prints as "2555555555555:33:20,000", which is 23 characters, both today and afterwards. The time rule itself does not change: the guard for negative, non-finite and oversized values stays in front of the rounding, and the remainders are taken in the same order.

I make the buffer an array of `QChar` instead of `char16_t`. The fixed parts arrive as `QStringView`, whose elements are `QChar`, so `std::copy` can place them without a conversion. The write position becomes a member, which lets the small prepend functions build on each other without each returning a pointer. The returned view is valid until the next call, and the comment on `head` now says so.

Nothing outside the writer has to change, because `append` still receives string views. The fuzzer already requires the UTF-8 output to equal the converted text, and the codec tests compare the two as well. A test worth having pins an exact string for three cues in which the first is blank and the last is marked, so that numbering, separation and the closing line feed are fixed together. A second should export two cues whose times sit near the limit, and a third a list that writes no block at all.

@@ -459,68 +459,88 @@
     return false;
 }
 
-// The shared timestamp text, written into `out` without an allocation, for
-// the hundreds of thousands of timestamps of a large file. The rule is that
-// of formatSRTTimestamp, which stays its definition (a test holds the two
+// The lines of a block above its text, its number and its times, written as
+// one piece into a buffer without an allocation, for the hundreds of
+// thousands of blocks of a large file. The rule for a time is that of
+// formatSRTTimestamp, which stays its definition (a test holds the two
 // equal): a time that is negative, not a number, infinite or beyond a signed
 // 64-bit millisecond count writes as zero; milliseconds round half away
 // from zero; hours are not wrapped.
-class TimestampWriter {
+class BlockHeadWriter {
 public:
-    QStringView format(double seconds)
+    // The number line and the time line, each with its line feed. Blocks
+    // count from 1, and a marked one has "00" appended to its number. From
+    // the second block on, the head also ends the text before it and leaves
+    // the empty line between the two. The view holds until the next call.
+    QStringView head(int number, bool marked, const TimedText &cue)
+    {
+        // Written from its end to its start, as digits come out.
+        at_ = buffer_ + kCapacity;
+        prepend(u"\n");
+        prependTime(cue.end);
+        prepend(u" --> ");
+        prependTime(cue.start);
+        prepend(u"\n");
+        if (marked)
+            prepend(u"00");
+        prependDigits(number, 1);
+        if (number > 1)
+            prepend(u"\n\n");
+        return QStringView(at_, buffer_ + kCapacity - at_);
+    }
+
+private:
+    // The hours of a signed 64-bit millisecond count take at most 13 digits;
+    // ":MM:SS,mmm" follows them.
+    static constexpr qsizetype kTimeLength = 13 + 10;
+    // Two line feeds, the digits of an int, "00", a line feed, the two times
+    // around " --> ", a line feed.
+    static constexpr qsizetype kCapacity = 2 + 10 + 2 + 1 + kTimeLength + 5 + kTimeLength + 1;
+
+    void prependTime(double seconds)
     {
         constexpr double kMillisecondLimit = 9223372036854775808.0;
         if (!(seconds >= 0) || !std::isfinite(seconds) || seconds * 1000 >= kMillisecondLimit)
             seconds = 0;
         const qint64 ms = std::llround(seconds * 1000);
-        char16_t *end = buffer_ + sizeof(buffer_) / sizeof(buffer_[0]);
-        char16_t *at = end;
-        at = writeDigits(at, ms % 1000, 3);
-        *--at = u',';
-        at = writeDigits(at, (ms / 1000) % 60, 2);
-        *--at = u':';
-        at = writeDigits(at, (ms / 60'000) % 60, 2);
-        *--at = u':';
-        at = writeDigits(at, ms / 3'600'000, 2);
-        return QStringView(at, end - at);
-    }
-
-    // The cue number, with "00" appended when it is marked.
-    QStringView number(int number, bool marked)
-    {
-        char16_t *end = buffer_ + sizeof(buffer_) / sizeof(buffer_[0]);
-        char16_t *at = end;
-        if (marked) {
-            *--at = u'0';
-            *--at = u'0';
-        }
-        at = writeDigits(at, number, 1);
-        return QStringView(at, end - at);
-    }
-
-private:
-    // Writes `value` (not negative) backwards ending at `end`, with at least
-    // `width` digits; returns where the text starts.
-    static char16_t *writeDigits(char16_t *end, qint64 value, int width)
+        prependDigits(ms % 1000, 3);
+        prepend(u",");
+        prependDigits((ms / 1000) % 60, 2);
+        prepend(u":");
+        prependDigits((ms / 60'000) % 60, 2);
+        prepend(u":");
+        prependDigits(ms / 3'600'000, 2);
+    }
+
+    // `value` (not negative), with at least `width` digits.
+    void prependDigits(qint64 value, int width)
     {
         int written = 0;
         do {
-            *--end = char16_t(u'0' + value % 10);
+            *--at_ = QChar(char16_t(u'0' + value % 10));
             value /= 10;
             ++written;
         } while (value > 0 || written < width);
-        return end;
-    }
-
-    char16_t buffer_[32];
+    }
+
+    void prepend(QStringView piece)
+    {
+        at_ -= piece.size();
+        std::copy(piece.begin(), piece.end(), at_);
+    }
+
+    QChar buffer_[kCapacity];
+    // Where the part of the head written so far starts.
+    QChar *at_ = buffer_ + kCapacity;
 };
 
 // Hands the SRT text to `append` piece by piece, so the text and its UTF-8
-// bytes come from one writer.
+// bytes come from one writer. A block is two pieces, its head and its text:
+// whatever `append` does for each piece, it does that seldom.
 template <typename Append>
 void writeBlocks(const TimedTexts &cues, const QSet<int> &markedIndices, Append append, bool keepsEndsBeforeStart = false)
 {
-    TimestampWriter writer;
+    BlockHeadWriter writer;
     int number = 0;
     for (qsizetype i = 0; i < cues.size(); ++i) {
         const TimedText &cue = cues[i];
@@ -529,18 +549,13 @@
         const QString text = writableText(cue.text);
         if (TextUnits::isBlank(text))
             continue;
-        if (number > 0)
-            append(u"\n");
         ++number;
-        append(writer.number(number, markedIndices.contains(static_cast<int>(i))));
+        append(writer.head(number, markedIndices.contains(static_cast<int>(i)), cue));
+        append(text);
+    }
+    // No head comes after the last text to end its line.
+    if (number > 0)
         append(u"\n");
-        append(writer.format(cue.start));
-        append(u" --> ");
-        append(writer.format(cue.end));
-        append(u"\n");
-        append(text);
-        append(u"\n");
-    }
 }
 
 } // namespace
